In TrashCanController, the loop that paces the throws in StartDeleting also holds everything that happens when an item lands, in a callback nested several levels deep, plus a raw iterator search to decide whether the item is still carried. The timing of the throws is hard to see among the bookkeeping, and the landing code is easily misread as part of the routine although it runs later. Make the loop read as its sequence of steps, with the carried check and the landing understandable on their own. Throwing, landing, re-seating, destruction and the raised event must behave exactly as today.

The loop body in StartDeleting does two jobs that run at different times. During the routine it resolves the stack controller, checks that the item is still carried, re-seats the stack, starts the jump and waits kThrowGap. When the jump completes, a callback takes the item out of stackedMaterials, re-seats the rest, destroys the item and raises Events::MaterialStackedEvent. Both jobs sit in the same braces, so a reader has to keep working out which statements belong to the routine and which belong to a later moment.

The naming adds to this. The routine has a local called stack and the callback has its own s, both resolved from the same stackController, and both call StackPositionHandler. The two calls have different reasons. The one before jumpTo lets the throw, which starts last, drive the flying item. The one after the erase settles the remaining items when no later throw would do it. With one call nested inside the other's block, somebody could easily take one of them for redundant and drop it.

The carried check is a smaller case of the same problem. It binds a reference named carried to the list only so that std::find can be compared with the list's end in the same condition as the null test on item. The question being asked is simply whether this stack still holds this item, and the condition should say so.

I therefore give the check and the landing a name each, as isCarried and landInCan, in an unnamed namespace at the top of sf::game. The callback then only forwards its two captures to landInCan. What remains in the loop is the order of a throw: check, re-seat, aim, jump, wait. The comment about settling the rest moves with the code it explains, and the comment about re-seating before the throw stays where it is.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs anything from the trash can. The check needs a stack and an item, and the landing needs the two Refs. I also leave the whole throw in the routine instead of moving it out: the target comes from trashPos or the can's own position, and the order of StackPositionHandler and jumpTo is exactly what the loop should show.

Lifetimes need the most care. The callback must keep capturing ref and stackController by value, because the item can land after the routine has been stopped and its frame destroyed. The captures stay as they are, and landInCan takes const references to them for the length of the call. The present callback also reads its captures from the closure after StackPositionHandler returns, so this adds no new dependency on the closure's lifetime. landInCan resolves both Refs at landing time, so a controller that has gone is skipped while the item is still destroyed and the event is still raised.

Take a stack of A, B and C where the throwing stops just after A is thrown. Under the present lines, A's landing erases it, which leaves B and C in the list. It then re-seats those two, destroys A and raises the event once. Under the new lines landInCan performs the same four steps in the same order, with the same result. If the controller has gone before A lands, both forms skip the erase and the re-seat, then destroy A and raise the event.

Now suppose B is taken off the stack by something else before its turn. Today std::find returns the end iterator, so no jump starts, and the routine still waits kThrowGap before it considers C. With isCarried the condition is false for the same input and the wait still follows, because co_await stays outside the if block. That is why I keep the positive condition and do not invert it into a continue, which would skip the wait and throw C early. The null test on item stays in front of the check, so a destroyed item is still passed over in the same way.

Since no result should change, the tests that exercise the trash can have to pass unaltered. The cases worth pinning down are an item in the air when a body leaves the volume, which must still land, be destroyed and leave the others re-seated, and an item removed from the stack before its throw, which must not fly but must still use up its gap. Callers use only onBodyEntered and onBodyLeft here, and the signatures of both remain as they are.

@@ -10,6 +10,28 @@
 #include "player/PlayerStackController.h"
 
 namespace sf::game {
+
+namespace {
+
+bool isCarried(const PlayerStackController& stack, const Ref<SceneObject>& item) {
+    const std::vector<Ref<SceneObject>>& carried = stack.stackedMaterials;
+    return std::find(carried.begin(), carried.end(), item) != carried.end();
+}
+
+// The end of a throw, which may come after the throwing has stopped: the item leaves the
+// carry stack, if that still exists, and is destroyed.
+void landInCan(const Ref<SceneObject>& item, const Ref<PlayerStackController>& stackController) {
+    if (PlayerStackController* stack = stackController.get()) {
+        std::erase(stack->stackedMaterials, item);
+        // The rest settle down now: when the throwing has been stopped no later throw would
+        // re-seat them, and the next item picked up takes the slot after the last carried one.
+        stack->StackPositionHandler();
+    }
+    if (SceneObject* o = item.get()) o->runtime().destroy(o);
+    Events::MaterialStackedEvent.raise();
+}
+
+}  // namespace
 
 void TrashCanController::describe(TypeBuilder<TrashCanController>& t) {
     t.field<&TrashCanController::trashPos>("trashPos");
@@ -49,22 +71,13 @@
         PlayerStackController* stack = stackController.get();
         if (!stack) co_return;
         SceneObject* item = ref.get();
-        std::vector<Ref<SceneObject>>& carried = stack->stackedMaterials;
-        if (item && std::find(carried.begin(), carried.end(), ref) != carried.end()) {
+        if (item && isCarried(*stack, ref)) {
             // Re-seat first: the throw, started last, then drives the flying item, which keeps
             // its place in the list (and its slot) until it lands.
             stack->StackPositionHandler();
             Vec3 target = trashPos ? trashPos->position() : object().position();
             jumpTo(*item, target, kJumpPower, 1, kJumpSeconds).onComplete([ref, stackController] {
-                if (PlayerStackController* s = stackController.get()) {
-                    std::erase(s->stackedMaterials, ref);
-                    // The rest settle down now: when the throwing has been stopped no later
-                    // throw would re-seat them, and the next item picked up takes the slot
-                    // after the last carried one.
-                    s->StackPositionHandler();
-                }
-                if (SceneObject* o = ref.get()) o->runtime().destroy(o);
-                Events::MaterialStackedEvent.raise();
+                landInCan(ref, stackController);
             });
         }
         co_await seconds(kThrowGap);
